link-test checks one adapter per run. When the command line gives --port several link devices, the first is tested and the others are ignored without a word, so status 0 says nothing about them. I want every link device that is named to be tested in one run, in the order of the ports, and a device named at two bases to be tested once. An adapter that cannot be used must not keep later ones from their test. With several adapters, set their reports apart with a blank line, finish with one verdict line for each, and return the worst status. A run with one adapter prints and returns what it does today.

The limit sits in deviceOf. It runs std::ranges::find_if over arguments.launch.ports, takes the first port whose isLink is true and returns a reference to its device. testLink takes that single string and goes straight into its try block, so nothing after it knows that more ports were given. The comment above deviceOf says as much: any later one is never looked at. The command line allows more, because a port can be given for each of the bases 378, 278 and 3BC, and each of them may be a link.

What bothers me is the silence more than the missing loop. Take --port 378=link:/dev/ttyACM0 and --port 278=link:/dev/ttyACM1, where the first adapter has its plug and good lines and the second is unplugged. Today find_if stops at the 378 entry, /dev/ttyACM0 is reported and the status is kDone, which is 0. A script that reads this status concludes that both adapters are fine, although /dev/ttyACM1 was never opened.

One alternative is to keep testing one adapter and refuse a second link with a UsageError. That would be honest, but it would reject command lines that are accepted today, and the user would still have to run the command once for each adapter. Testing all of them gives the answer that the command line already asks for. So deviceOf becomes devicesOf and collects the devices into a std::vector<std::string>. The UsageError for a command line without a link keeps its text, and it is still thrown before any device is opened, because the whole list is built before the loop in testLink starts.

The body of the present testLink is already the right unit of work for one adapter. Its SerialLine and LinkConnection live only inside the try, and its catch turns a LinkError into printed text and kNoBoard. I therefore turn this body into testAdapter, which takes the device, and leave its inside alone. Because the line is a local of that try, one adapter's device is closed before the next one is opened. Because the catch is inside testAdapter as well, a LinkError from one adapter ends only that adapter's test and the loop goes on. An exception of another type still leaves testLink, as it does now.

The same device can be named at two bases, for example 378=link:/dev/ttyACM0 and 278=link:/dev/ttyACM0. Today that gives one test, and a naive loop would run it twice and print two verdicts for one adapter. devicesOf therefore skips a device that is already in its list. The comparison is on the text of the name, so two different names for one device file count as two. That costs only a second test, since the first connection is closed by then, and I don't think it justifies resolving paths here.

For the returned status I want the worst result. kDone is 0, kFailed is 1 and kNoBoard is 3, so the greatest status is the worst, and std::ranges::max with a projection on Tested::status finds it. I put a comment beside it, because the line depends on the order of these constants. The vector cannot be empty at that point, since devicesOf throws when there is no link. With one adapter the maximum is simply that adapter's status.

The full reports are several lines long, so a bad adapter is easy to miss among them. When more than one was tested, testLink ends with one line for each: the device and the text from verdictOf. kFailed stands both for a bad line and for a missing plug, and the verdict wording has to admit both, because the status does not tell them apart; the report above it does. In the example with /dev/ttyACM1 unplugged, the new run reports /dev/ttyACM0, prints a blank line, sends the error for /dev/ttyACM1 to std::cerr, and closes with "/dev/ttyACM0: well" and "/dev/ttyACM1: cannot be used". It returns 3 where it returned 0 before.

Two comments have to follow the change. The one at the top of the file speaks of the adapter in the singular and says nothing about several. The one above printLines says that without a plug the run counts as failed. With several adapters, only that adapter's own status is settled there, and the run may end in kNoBoard because of another one.

Tests should pin down that a single link gives neither the separating blank line nor the verdict lines, and that a command line without a link still throws the same UsageError. With two device names that don't exist, both errors should appear, followed by two "cannot be used" verdicts and kNoBoard; this needs no hardware. One missing device given at two bases should produce its error once and no verdict lines. The mixed case of one good and one missing adapter probably needs a simulated serial device, and I still have to check whether the tests have one.

@@ -1,15 +1,17 @@
 /*
- * Runs the link-test command. It finds the adapter named among the ports and connects over its
+ * Runs the link-test command. It takes each adapter named among the ports and connects over its
  * serial line. It prints the adapter's name and protocol version, the loop-back test of its lines
  * and the measured speed, then says goodbye. A LinkError at any step is printed, with a cure when
  * one is known, and gives kNoBoard. Otherwise the status rests on the lines alone; the speed is
- * only printed.
+ * only printed. Several adapters get a verdict each at the end, and the worst status is returned.
  */
 #include "cli/link_command.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "link/connection.h"
@@ -20,18 +22,21 @@
 namespace kestrel::cli {
 namespace {
 
-// The first port marked as a link is taken and any later one is never looked at. With none, a
-// UsageError is thrown before any device is opened.
-const std::string& deviceOf(const Arguments& arguments) {
-  const auto& ports = arguments.launch.ports;
-  const auto link = std::ranges::find_if(ports, [](const auto& port) { return port.isLink; });
-  if (link == ports.end()) {
+// The devices of all ports marked as a link, in the order of the ports. One that is named at two
+// bases is taken once. With none, a UsageError is thrown before any device is opened.
+std::vector<std::string> devicesOf(const Arguments& arguments) {
+  std::vector<std::string> devices;
+  for (const auto& port : arguments.launch.ports) {
+    const bool isKnown = std::ranges::find(devices, port.device) != devices.end();
+    if (port.isLink && !isKnown) devices.push_back(port.device);
+  }
+  if (devices.empty()) {
     throw launch::UsageError("link-test: no adapter is named; add --port 378=link:DEVICE");
   }
-  return link->device;
+  return devices;
 }
 
-// Without a plug this returns false, so the run counts as failed. With a plug every line is
+// Without a plug this returns false, so the adapter counts as failed. With a plug every line is
 // printed first, and the result is true only when each line has an empty fault.
 bool printLines(const link::LinesResult& result) {
   if (!result.hasPlug) {
@@ -56,10 +61,8 @@
             << " kB/s\n";
 }
 
-}  // namespace
-
-int testLink(const Arguments& arguments) {
-  const std::string& device = deviceOf(arguments);
+// Prints the report of one adapter and gives its status: kDone, kFailed or kNoBoard.
+int testAdapter(const std::string& device) {
   try {
     // The line and the connection live only inside the try, so both are destroyed before the catch
     // prints the error.
@@ -82,4 +85,34 @@
   }
 }
 
+// What came of one adapter.
+struct Tested {
+  std::string device;
+  int status = kDone;
+};
+
+// kFailed stands for a bad line and for a missing plug alike; the report tells which it was.
+const char* verdictOf(int status) {
+  if (status == kDone) return "well";
+  return status == kNoBoard ? "cannot be used" : "BAD lines, or no plug to test them";
+}
+
+}  // namespace
+
+int testLink(const Arguments& arguments) {
+  std::vector<Tested> all;
+  for (const std::string& device : devicesOf(arguments)) {
+    if (!all.empty()) std::cout << '\n';
+    all.push_back({device, testAdapter(device)});
+  }
+  if (all.size() > 1) {
+    std::cout << '\n';
+    for (const Tested& tested : all) {
+      std::cout << tested.device << ": " << verdictOf(tested.status) << '\n';
+    }
+  }
+  // kDone, kFailed and kNoBoard rise in this order, so the greatest is the worst.
+  return std::ranges::max(all, {}, &Tested::status).status;
+}
+
 }  // namespace kestrel::cli
